When the process has no file descriptors left, starting a page fails only after the scanner has been programmed and its sheet fed. The start answers 9 with no reason given, and the fed sheet belongs to a page that never began. A start that cannot get its pipe should fail with 9 before the device is prepared for the page, say why in the handle's fault, and leave the page to a later start. A page whose reader thread could not be started should also name that cause when the read reports its end, instead of a bare 9.

The order of work in start_page is what causes the trouble. It runs before_preparation, then prepare_device, and only then calls start_reader, whose first act is pipe2. By the file's own opening comment, the preparation includes paper loading and SCAN. So the first resource the page needs from the operating system is requested after the scanner has already been told to move paper.

pipe2 can fail in ordinary circumstances. It needs two free descriptors, and a program with many files open can be at its limit at just that moment. start_reader then returns SANE_STATUS_IO_ERROR directly. Nothing in that branch tells the device that the page will not be read, and nothing records a reason. The fcntl that makes the write end non-blocking has the same weakness, although it is far less likely to fail.

Take a feeder batch on its first page with the descriptor table full. Under the present lines, handle->page is 0, prepare_device returns 0, pipe2 returns -1 and the start answers 9. handle->page stays 0, because it is incremented further down in start_reader. The next start therefore prepares the device for a first page again, although a sheet has probably gone in already. That sheet is lost to the user, and the status 9 looks like a device error.

One remedy would be to clean up in start_reader: on a failed pipe, end the batch and flush the feeder. That pushes out paper the user put there for this scan, and it sends more commands to a scanner that did nothing wrong. It also needs a decision about which sheets were fed, and start_reader does not have that information. Undoing a mechanical action is a poor substitute for not starting it.

Making the pipe first is simpler. Creating a pipe has no outside effect and closing it undoes it completely, so it belongs before the step that cannot be undone. I make it in start_page once before_preparation has let the page go on, and call prepare_device after that. With the descriptor table full, the same example now gets 9 from open_page_pipe, prepare_device is not called, and handle->page is still 0.

I do not want the pipe at the very top of start_page. The batch's first call only checks paper and lamp and returns without starting a page, so it has no use for a pipe. Failing it for lack of descriptors would change a call that succeeds today. The paper and lamp checks may therefore still talk to the device before the pipe is made, which is fine because they are checks and not the programming of a page.

The replay case needs care, since start_page skips prepare_device when the page goes straight to its reader. That page needs a pipe just as much. I therefore take the preparation out of the inner block and test replay a second time after the pipe exists. The value is the same one the present code tests: either the initial rear_pending condition, or the batch_running condition computed after before_preparation. prepare_device still receives replay by reference, and start_reader follows in both cases, as it does now.

Once the pipe exists before the preparation, more exits have to close it: a failed fcntl, a failed prepare_device and a cancel seen in start_reader. Writing two close calls at each of them invites a leak the next time somebody adds a return. A small owner, page_pipe, closes in its destructor whatever it still holds. start_reader takes the ends out with std::exchange when it stores them in read_fd and write_fd. From then on the handle and the reader own them exactly as they do today, and the destructor finds -1 in both members.

The cancel check itself must stay in start_reader under state_lock. A cancel may arrive while prepare_device runs, and the decision to mark the handle as scanning has to be made under the same lock that protects cancelling. That branch only loses its close calls, because returning to start_page destroys the pipe. The handle's descriptors are still assigned only after the check, so a cancel cannot find a half-made page in read_fd.

The reason goes into handle->fault, which is where the handle keeps why its last start failed. I save errno before building any text, because the string work could overwrite it. std::system_category().message turns it into words, and I prefer it to strerror here because this driver runs several threads. On a typical system the example above yields "no pipe could be made for the page: Too many open files". The status remains 9, which is what the interface documents when no pipe can be made.

The other system resource is the reader's thread. It cannot be moved ahead of the preparation in the same way, because the thread starts reading the device as soon as it exists. When sanei_thread_begin returns null, the start still succeeds and the first read sees the end of the pipe. I keep that arrangement, because the code states it as intended and callers already learn a page's outcome from the read. What is missing is an explanation.

In sane_scsiscan_read, page_status starts as SANE_STATUS_IO_ERROR for precisely this case, and join_reader leaves it alone when there is no thread. For page 1 the caller gets 9 today and no cause is recorded at that point. I note whether reader_thread was set before the join, because joining clears it. After the check for a late cancel I call note_fault with "page 1 ended" and the words that no thread could be started. The returned status stays 9. A cancelled read returns before that point, so it gains no misleading fault.

The cost is that two descriptors are now open while the device is prepared. If some step of the preparation opened a descriptor of its own, it would have two fewer to draw on, though the page would have needed those two straight afterwards anyway. I expect the preparation to work on an already open connection, but that still has to be checked for the SCSI path. The ends carry O_CLOEXEC as before, so they do not pass into a program executed meanwhile.

A test should open the simulated scanner, make the preparing call, lower the descriptor limit to what is in use and start again. It should expect 9, a non-empty fault and no window or SCAN command at the simulator. With the limit restored, the next start should answer 0 and deliver the first page. A second check can count open descriptors before and after a start whose preparation fails, and after one cancelled during preparation, since those are the paths where the pipe now exists earlier than it used to. The missing thread is harder to provoke, so that branch probably rests on review.

@@ -2,9 +2,11 @@
 //
 // The start runs the device family's preparation (feeder mode, window, mode
 // pages, calibration, gamma, background lines, overscan, paper loading, SCAN)
-// before it hands the page to its reader. The rear side of an interlaced
-// duplex sheet comes from the file the front page's reader kept, with no
-// device command at all.
+// before it hands the page to its reader. The page's pipe is made ahead of
+// that preparation, so that a system with no descriptors left refuses the
+// page before the device is programmed for it. The rear side of an
+// interlaced duplex sheet comes from the file the front page's reader kept,
+// with no device command at all.
 
 #include "scanners/driver/Scan.hpp"
 
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -521,31 +525,54 @@
     return SANE_STATUS_GOOD;
 }
 
-// Hands the page to a new reader thread behind a new pipe, unless a cancel
-// came meanwhile.
-SANE_Status start_reader(driver_handle* handle)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return SANE_STATUS_IO_ERROR;
-    // The reader waits for room in the pipe on its own terms (Reader.hpp).
-    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return SANE_STATUS_IO_ERROR;
-    }
+// A page's pipe until the handle and its reader take it over: the ends
+// still held here are closed with it, whatever ended the start.
+struct page_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    page_pipe() = default;
+    page_pipe(const page_pipe&) = delete;
+    page_pipe& operator=(const page_pipe&) = delete;
+    ~page_pipe()
+    {
+        if (read_end >= 0)
+            close(read_end);
+        if (write_end >= 0)
+            close(write_end);
+    }
+};
+
+// Makes the pipe of the next page: 9 when the system gives none, the reason
+// in the handle's fault.
+SANE_Status open_page_pipe(driver_handle* handle, page_pipe& ends)
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) == 0) {
+        ends.read_end = made[0];
+        ends.write_end = made[1];
+        // The reader waits for room in the pipe on its own terms (Reader.hpp).
+        if (fcntl(ends.write_end, F_SETFL, O_NONBLOCK) == 0)
+            return SANE_STATUS_GOOD;
+    }
+    const int error = errno;
+    handle->fault = "no pipe could be made for the page: " + std::system_category().message(error);
+    return SANE_STATUS_IO_ERROR;
+}
+
+// Hands the page and its pipe to a new reader thread, unless a cancel came
+// meanwhile: the pipe then stays the caller's.
+SANE_Status start_reader(driver_handle* handle, page_pipe& ends)
+{
     std::lock_guard state(handle->state_lock);
-    if (handle->cancelling) {
-        close(ends[0]);
-        close(ends[1]);
+    if (handle->cancelling)
         return SANE_STATUS_CANCELLED;
-    }
     handle->scanning = true;
     ++handle->page;
     handle->page_bytes = 0;
     handle->page_open = true;
-    handle->read_fd = ends[0];
-    handle->write_fd = ends[1];
+    handle->read_fd = std::exchange(ends.read_end, -1);
+    handle->write_fd = std::exchange(ends.write_end, -1);
     handle->reader_thread = sanei_thread_begin(reader_thread_entry, handle);
     if (!handle->reader_thread) {
         // Nobody will write: the first read sees the end and reports it.
@@ -580,13 +607,19 @@
         if (status != SANE_STATUS_GOOD || !go_on)
             return status;
         replay = handle->page > 0 && handle->batch_running;
-        if (!replay) {
-            status = prepare_device(handle, rear, replay);
-            if (status != SANE_STATUS_GOOD)
-                return status;
-        }
-    }
-    return start_reader(handle);
+    }
+    // The pipe comes before the preparation: a sheet fed for a page that
+    // then has no pipe would be lost, while a pipe is simply closed again.
+    page_pipe ends;
+    status = open_page_pipe(handle, ends);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if (!replay) {
+        status = prepare_device(handle, rear, replay);
+        if (status != SANE_STATUS_GOOD)
+            return status;
+    }
+    return start_reader(handle, ends);
 }
 
 // Forgets the reader its joiner has joined.
@@ -852,11 +885,15 @@
     // The end of the page: the reader has closed its end.
     close(handle->read_fd);
     handle->read_fd = -1;
+    const bool had_reader = handle->reader_thread != nullptr;  // the join forgets it
     SANE_Status page_status = SANE_STATUS_IO_ERROR;  // a reader that never started
     join_reader(handle, state, &page_status);
     if (!handle->scanning)
         return SANE_STATUS_CANCELLED;  // a cancel came while the reader ended
     handle->scanning = false;
+    if (!had_reader)
+        note_fault(handle, page_status, "page " + std::to_string(handle->page) + " ended",
+                   "no thread could be started to read the page");
     if (handle->geometry.interlaced)
         handle->rear_pending = !handle->rear_pending;
     // A feeder's sheet may end before its window does; a page of the
